The `karPercent` tests say little about the outer layers of a stack. The random walk compares percentages, ticks, the layer count and the innermost range. It changes the chain only through `addLayer`, `removeLayer`, `reset` and `setStartEnd`. A wrong outer range or a broken link shows only if a later step happens to expose it.

The walk should compare the whole chain after every step. It should also insert, remove, swap and re-range layers at any depth. Hand-worked cases should cover nested phases and show that changes to outer layers count from the next report.

A `karPercent` folds its innermost percentage through every layer up to the outermost, so an outer range matters as much as the inner one. The tests do not treat the two alike. In the random walk, the comment above the final checks promises the percentages, the number of ticks, the layer count and the last layer's range. Nothing there looks at the ranges in front of the last layer or at the links between the layers.

The percentages cover part of that gap, but only loosely. Suppose the outer layer should be 0..50 and holds 0..51, with a full 0..100 layer inside it. A report of 0 gives 0 either way, and a report of 1 gives (51 + 50) / 100 = 1 instead of (50 + 50) / 100 = 1, again the same. The innermost range is still 0..100 and the count is still 2, so such a step passes with a wrong chain. A later step may expose it, but the message would then name the wrong step.

The second gap is how the walk builds its chains. Layers come and go at the inner end or through `reset`, and `setStartEnd` touches only the last layer. But `karPercent` is also a list head with public typed operations: `ListInsert`, `ListAppend`, `ListUnchain`, and from its base `ListRemove` and `changeAlignment`. These can alter the stack anywhere in the chain, and the walk does not use them.

I start with one way to read the whole chain, and the fixture is the right place because both the hand-worked cases and the walk need it. It walks from `ListFirst` along `next` and collects start and end of each layer, outermost first. On the way it checks that each `prev` is the layer just passed, and at the end that `ListLast` is the final one. An empty stack gives an empty vector, and the check of `ListLast` then demands null.

I considered comparing layer by layer inside the walk, but a vector of pairs is better. When it differs, the test framework prints both chains in full, and the fixed cases can state the expected chain in one line. `std::pair` already has equality and a printer, so I need no comparison of my own, only the `<utility>` header. A second small helper gives the layer at an index and null for index -1. Null is exactly what `ListInsert` takes for the place in front of all.

The model needs very little. `PlainStack` already keeps its layers in a vector with the outermost first, which is the same order. It only has to give them out as pairs of `int`. The conversion from `long long` is safe because each range stored there comes from values that are passed to the stack as `int`. The model's fold and its rule for -1 stay as they are, since they never depended on how a layer got into the vector.

In the walk, I raise the number of cases from twelve to sixteen and use the new four for operations at a random index. One inserts a layer, one takes a layer away, one swaps two neighbours, and one sets a range on the layer object itself. The limit of six layers applies to the new insertion as well. Six of the sixteen cases still report a layer percentage. The present comment speaks of seven such cases out of twelve, but the switch has six, so I correct the count while rewriting it.

None of the four new cases calls the model's `report`. The list operations belong to the list head, and the header of `karPercent` overrides none of them apart from the check method and the destructor. `karPercentList::setStartEnd` only stores two numbers. So the percentages and ticks must not move, and the existing comparisons after each step confirm that without extra code. This differs from `karPercent::setStartEnd`, which reports 0 when a layer exists, and a test should make the difference plain.

The insertion needs some care at the ends. At the inner end I use `ListAppend`, which also covers an empty stack, and anywhere else I use `ListInsert` behind the layer at the previous index. Removal alternates at random between `ListRemove`, which deletes the layer, and `ListUnchain`, which hands it back so that the walk must delete it. `changeAlignment` demands neighbours and does not test for them, so the swap picks an index with a successor and runs only with two layers or more. It passes the pair in either order, since the header allows both.

Both `setStartEnd` and the new cases need a random range, so the drawing moves from its one case into a lambda in front of the loop. The odds stay the same: nineteen starts of twenty in 0..100, four ends of five at or above the start. The sequence for the seed does change, because the switch draws from a different number. That is harmless, as no expectation is tied to a particular step.

The link checks in the fixture's reader are non-fatal, since a function that returns a value cannot use the fatal form. Left alone, a broken link would let the walk run on and print a failure at each following step. I therefore stop the walk with an assertion on `HasFailure` directly after comparing the chains. The message then carries the seed and the step at which the trouble began. The comparison costs a short walk and two small vectors a step, which is bearable for 300000 steps, and `testSteps` still shortens the run.

A random walk tells me that something is wrong, but not which rule broke, so I also want fixed cases. Take a stack of 0..50 with a full layer inside, reporting 80. The fold gives (50 * 80 + 50) / 100 = 40. If a layer of 50..100 is put between the two, the whole stays at 40 until the next report. Reporting 80 again gives 50 + 40 = 90 in the new layer and (50 * 90 + 50) / 100 = 45 in the outer one. Without the 0..50 layer, the same report gives 90.

Swapping shows that the order of the fold matters. With 0..50 outside and 50..100 inside, a report of 100 gives 100 and then 50. After `changeAlignment`, the same report gives 50 in the inner layer and then 50 + 25 = 75. Swapping back returns the result to 50, and this fall from 75 must tick once. These numbers would not come out right if the chain had changed but the fold still went through it in the old order.

The last fixed case follows the use that the header of `karPercent` describes: name a stretch, open a layer, report, close it. With an outer 0..50 and a sub-phase at 20..60, the whole goes through 10, 20 and 30, then 50 at the end of the first half and 100 at the end of the second. Each `setStartEnd` reports 0, so a phase that begins where the last one ended must not make the whole fall. The test therefore also demands that no tick is heard. Two existing cases, the one with a layer inserted in front and the one for `reset`, additionally state their full chains.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,35 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Start and end of one layer, and of all layers with the outermost first.
+using Range = std::pair<int, int>;
+using Ranges = std::vector<Range>;
+
 class KarPercent : public ::testing::Test {
 protected:
+    // Reads the whole chain. On the way it checks that the links agree in both directions and that
+    // the head's last layer is the one at which the chain ends.
+    Ranges ranges()
+    {
+        Ranges found;
+        const karPercentList *before = nullptr;
+        for (karPercentList *layer = stack.ListFirst(); layer; layer = layer->next()) {
+            EXPECT_EQ(layer->prev(), before);
+            found.emplace_back(layer->getStart(), layer->getEnd());
+            before = layer;
+        }
+        EXPECT_EQ(stack.ListLast(), before);
+        return found;
+    }
+    // The layer at an index counted from the outermost, null for -1 and behind the last.
+    karPercentList *layerAt(int index)
+    {
+        karPercentList *layer = index < 0 ? nullptr : stack.ListFirst();
+        while (layer && index-- > 0)
+            layer = layer->next();
+        return layer;
+    }
+
     SilentHost host;
     karPercent stack;
 };
@@ -229,6 +257,62 @@
     stack.addLayer();
     stack.setLayerPercent(50); // 50 + (25*50 + 50)/100 = 63, then (50*63 + 50)/100 = 32
     EXPECT_EQ(stack.getPercent(), 32);
+}
+
+// Two phases of one half each, the first with sub-phases of its own. Each names its stretch, opens
+// a layer, reports and closes the layer; a phase that begins where the last one ended makes no fall.
+TEST_F(KarPercent, NestedPhasesRiseToHundredWithoutATick)
+{
+    stack.setStartEnd(0, 50);
+    stack.addLayer();
+    stack.setStartEnd(20, 60); // 20, then (50 * 20 + 50) / 100
+    EXPECT_EQ(stack.getPercent(), 10);
+    stack.addLayer();
+    EXPECT_EQ(ranges(), (Ranges{{0, 50}, {20, 60}, {0, 100}}));
+    stack.setLayerPercent(50); // 50, then 20 + 20, then 20
+    EXPECT_EQ(stack.getPercent(), 20);
+    stack.setLayerPercent(100); // 100, then 60, then 30
+    EXPECT_EQ(stack.getPercent(), 30);
+    stack.removeLayer();
+    stack.setStartEnd(60, 100); // 60, then 30 as before
+    EXPECT_EQ(stack.getPercent(), 30);
+    stack.setLayerPercent(100); // 100, then 50
+    EXPECT_EQ(stack.getPercent(), 50);
+    stack.removeLayer();
+    EXPECT_EQ(ranges(), (Ranges{{0, 50}}));
+    stack.setStartEnd(50, 100);
+    EXPECT_EQ(stack.getPercent(), 50);
+    stack.addLayer();
+    stack.setLayerPercent(100);
+    EXPECT_EQ(stack.getPercent(), 100);
+    stack.removeLayer();
+    EXPECT_EQ(stack.getPercent(), 100);
+    EXPECT_TRUE(host.ticks.empty());
+}
+
+// The order of the layers counts: 100 through 50..100 and then 0..50 gives 50, the other way round
+// it gives 75. The swap itself leaves the percentages alone.
+TEST_F(KarPercent, SwappedLayersFoldInTheirNewOrder)
+{
+    stack.setStartEnd(0, 50);
+    stack.addLayer();
+    stack.setStartEnd(50, 100);
+    stack.setLayerPercent(100);
+    EXPECT_EQ(stack.getPercent(), 50);
+    stack.changeAlignment(layerAt(0), layerAt(1));
+    EXPECT_EQ(ranges(), (Ranges{{50, 100}, {0, 50}}));
+    EXPECT_EQ(stack.getStart(), 0);
+    EXPECT_EQ(stack.getEnd(), 50);
+    EXPECT_EQ(stack.getPercent(), 50);
+    stack.setLayerPercent(100); // 50, then 50 + (50 * 50 + 50) / 100
+    EXPECT_EQ(stack.getPercent(), 75);
+    EXPECT_TRUE(host.ticks.empty());
+    // The two neighbours may be given in either order.
+    stack.changeAlignment(layerAt(1), layerAt(0));
+    EXPECT_EQ(ranges(), (Ranges{{0, 50}, {50, 100}}));
+    stack.setLayerPercent(100);
+    EXPECT_EQ(stack.getPercent(), 50);
+    EXPECT_EQ(host.ticks, std::vector<int>{0}); // 75 fell to 50
 }
 
 // setStartEnd also sets the layer percentage to 0 and recomputes the global one, here 20, the new
@@ -304,6 +388,7 @@
     stack.setStartEnd(0, 50);
     EXPECT_EQ(stack.ListLast()->getEnd(), 50);
     EXPECT_EQ(stack.ListFirst()->getEnd(), 70);
+    EXPECT_EQ(ranges(), (Ranges{{20, 70}, {0, 100}, {0, 50}}));
     // The last layer 0..50 gives 50, the middle 0..100 keeps 50, the front 20..70 gives 20 + (50 *
     // 50 + 50) / 100 = 45.
     stack.setLayerPercent(100); // 50, then 20 + 25
@@ -345,7 +430,9 @@
     stack.setStartEnd(10, 50);
     stack.addLayer();
     stack.setLayerPercent(50);
+    EXPECT_EQ(ranges(), (Ranges{{10, 50}, {0, 100}}));
     stack.reset();
+    EXPECT_EQ(ranges(), (Ranges{{0, 100}}));
     EXPECT_EQ(stack.ListAnzahl(), 1);
     EXPECT_EQ(stack.getStart(), 0);
     EXPECT_EQ(stack.getEnd(), 100);
@@ -367,6 +454,72 @@
     stack.removeLayer();
     EXPECT_EQ(stack.ListAnzahl(), 1);
     EXPECT_EQ(stack.getPercent(), 45);
+}
+
+// A layer put between two others changes neither percentage at once; the next report goes through it.
+TEST_F(KarPercent, ALayerInsertedInTheMiddleCountsFromTheNextReport)
+{
+    stack.setStartEnd(0, 50);
+    stack.addLayer();
+    stack.setLayerPercent(80);
+    EXPECT_EQ(stack.getPercent(), 40);
+    stack.ListInsert(new karPercentList(nullptr, 50, 100), layerAt(0));
+    EXPECT_EQ(ranges(), (Ranges{{0, 50}, {50, 100}, {0, 100}}));
+    EXPECT_EQ(stack.getPercent(), 40);
+    EXPECT_EQ(stack.getLayerPercent(), 80);
+    stack.setLayerPercent(80); // 80, then 50 + 40, then (50 * 90 + 50) / 100
+    EXPECT_EQ(stack.getPercent(), 45);
+    EXPECT_TRUE(host.ticks.empty());
+}
+
+// Layers may leave at either end of the chain through the list operations, and all at once; the
+// percentages stay until the next report.
+TEST_F(KarPercent, LayersTakenOutOfTheListCountNoMoreFromTheNextReport)
+{
+    stack.setStartEnd(0, 50);
+    stack.addLayer();
+    stack.ListInsert(new karPercentList(nullptr, 50, 100), layerAt(0));
+    stack.setLayerPercent(80);
+    EXPECT_EQ(stack.getPercent(), 45);
+    stack.ListRemove(layerAt(0));
+    EXPECT_EQ(ranges(), (Ranges{{50, 100}, {0, 100}}));
+    EXPECT_EQ(stack.getPercent(), 45);
+    stack.setLayerPercent(80);
+    EXPECT_EQ(stack.getPercent(), 90);
+    // Without the inner layer, 50..100 is the innermost.
+    delete stack.ListUnchain(layerAt(1));
+    EXPECT_EQ(ranges(), (Ranges{{50, 100}}));
+    EXPECT_EQ(stack.getStart(), 50);
+    stack.ListRemoveAll();
+    EXPECT_EQ(ranges(), Ranges());
+    EXPECT_EQ(stack.getPercent(), 90);
+    EXPECT_TRUE(host.ticks.empty());
+    stack.setLayerPercent(80);
+    EXPECT_EQ(stack.getPercent(), -1);
+    EXPECT_EQ(host.ticks, std::vector<int>{0}); // 90 fell to -1
+}
+
+// setStartEnd of a layer only stores the range; unlike setStartEnd of the stack it reports nothing.
+TEST_F(KarPercent, ARangeSetOnAnOuterLayerCountsFromTheNextReport)
+{
+    stack.setStartEnd(0, 50);
+    stack.addLayer();
+    stack.setLayerPercent(40);
+    EXPECT_EQ(stack.getPercent(), 20);
+    layerAt(0)->setStartEnd(50, 100);
+    EXPECT_EQ(ranges(), (Ranges{{50, 100}, {0, 100}}));
+    EXPECT_EQ(stack.getPercent(), 20);
+    EXPECT_EQ(stack.getLayerPercent(), 40);
+    stack.setLayerPercent(40);
+    EXPECT_EQ(stack.getPercent(), 70);
+    // An invalid range too is noticed only by the next report, which then falls to -1.
+    layerAt(0)->setStartEnd(60, 40);
+    EXPECT_EQ(stack.getPercent(), 70);
+    EXPECT_TRUE(host.ticks.empty());
+    stack.setLayerPercent(40);
+    EXPECT_EQ(stack.getPercent(), -1);
+    EXPECT_EQ(stack.getLayerPercent(), 40);
+    EXPECT_EQ(host.ticks, std::vector<int>{0});
 }
 
 // setPercent writes the global percentage directly, without clamping or report, and leaves the
@@ -469,6 +622,14 @@
             value = outer(*layer, value);
         return value;
     }
+    // The layers in the form in which the fixture reads them from the real stack.
+    Ranges ranges() const
+    {
+        Ranges found;
+        for (const Layer &layer : layers)
+            found.emplace_back(static_cast<int>(layer.start), static_cast<int>(layer.end));
+        return found;
+    }
     // The model of the stack's report: it sets both percentages and counts a tick whenever the
     // global value fell.
     void report(long long value)
@@ -506,11 +667,21 @@
     constexpr std::uint64_t seed = 20260105;
     TestRandom random(seed);
     PlainStack plain;
+    const auto randomRange = [&random]() -> Range {
+        // Nineteen starts of twenty lie in 0..100; the rest may leave that range.
+        const int start = random.below(20) ? random.between(0, 100) : random.between(-50, 150);
+        // Four ends of five lie between start and 100, or equal start when start is above 100;
+        // the rest are random and may give invalid ranges.
+        const int end = random.below(5) ? random.between(start, 100 > start ? 100 : start) : random.between(-50, 150);
+        return {start, end};
+    };
     for (int step = 0, steps = testSteps(300000); step < steps; ++step) {
-        // Twelve cases: layers are added (at most six) and removed, the stack is reset in one
-        // tenth of case 2, ranges are set in two cases, the global percentage in one, and layer
-        // percentages in the other seven, one of them with fractions.
-        switch (random.below(12)) {
+        const int count = static_cast<int>(plain.layers.size());
+        // Sixteen cases: layers are added (at most six) and removed, the stack is reset in one
+        // tenth of case 2, ranges are set in two cases and the global percentage in one. Four cases
+        // work on a layer at any depth: they insert, take away, swap and set a range. The other six
+        // report layer percentages, one of them with fractions.
+        switch (random.below(16)) {
         case 0:
             if (plain.layers.size() < 6) {
                 stack.addLayer();
@@ -530,15 +701,10 @@
             break;
         case 3:
         case 4: {
-            // Nineteen starts of twenty lie in 0..100; the rest may leave that range.
-            const int start = random.below(20) ? random.between(0, 100) : random.between(-50, 150);
-            // Four ends of five lie between start and 100, or equal start when start is above 100;
-            // the rest are random and may give invalid ranges.
-            const int end =
-                random.below(5) ? random.between(start, 100 > start ? 100 : start) : random.between(-50, 150);
-            stack.setStartEnd(start, end);
+            const Range range = randomRange();
+            stack.setStartEnd(range.first, range.second);
             if (!plain.layers.empty()) {
-                plain.layers.back() = {start, end};
+                plain.layers.back() = {range.first, range.second};
                 // Setting a range reports 0 as the new layer percentage, but only when a layer
                 // exists, as on the real stack.
                 plain.report(0ll);
@@ -558,6 +724,52 @@
             plain.percent = value;
             break;
         }
+        // The next four change the chain past the stack's own operations, so the model reports
+        // nothing: percentages and ticks have to stay.
+        case 7:
+            if (count < 6) {
+                const int index = random.between(0, count);
+                const Range range = randomRange();
+                auto *const layer = new karPercentList(nullptr, range.first, range.second);
+                // ListInsert puts the layer behind the one given, or in front of all with null.
+                if (index == count)
+                    stack.ListAppend(layer);
+                else
+                    stack.ListInsert(layer, layerAt(index - 1));
+                plain.layers.insert(plain.layers.begin() + index, PlainStack::Layer{range.first, range.second});
+            }
+            break;
+        case 8:
+            if (count > 0) {
+                const int index = random.between(0, count - 1);
+                // ListRemove deletes the layer, ListUnchain hands it back alive.
+                if (random.below(2))
+                    stack.ListRemove(layerAt(index));
+                else
+                    delete stack.ListUnchain(layerAt(index));
+                plain.layers.erase(plain.layers.begin() + index);
+            }
+            break;
+        case 9:
+            if (count > 1) {
+                // Only neighbours may be swapped, but they may be given in either order.
+                const int index = random.between(0, count - 2);
+                if (random.below(2))
+                    stack.changeAlignment(layerAt(index), layerAt(index + 1));
+                else
+                    stack.changeAlignment(layerAt(index + 1), layerAt(index));
+                const auto place = plain.layers.begin() + index;
+                std::swap(place[0], place[1]);
+            }
+            break;
+        case 10:
+            if (count > 0) {
+                const int index = random.between(0, count - 1);
+                const Range range = randomRange();
+                layerAt(index)->setStartEnd(range.first, range.second);
+                *(plain.layers.begin() + index) = {range.first, range.second};
+            }
+            break;
         default: {
             const int value = random.below(10) ? random.between(-1, 100) : random.anyInt();
             stack.setLayerPercent(value);
@@ -565,8 +777,11 @@
             break;
         }
         }
-        // After every step, the percentages, the number of ticks, the layer count and the last
-        // layer's range must match the model.
+        // After every step, the ranges of all layers, the percentages, the number of ticks, the
+        // layer count and the last layer's range must match the model.
+        ASSERT_EQ(ranges(), plain.ranges()) << "seed " << seed << ", step " << step;
+        // A wrong link is no fatal failure in ranges(), so the walk ends here.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
         ASSERT_EQ(stack.getPercent(), plain.percent) << "seed " << seed << ", step " << step;
         ASSERT_EQ(stack.getLayerPercent(), plain.layerPercent) << "seed " << seed << ", step " << step;
         ASSERT_EQ(host.ticks.size(), static_cast<std::size_t>(plain.ticks)) << "seed " << seed << ", step " << step;
